When a scene text is refused, the error is meant to be one line that says what was wrong and which scenes exist. A control character inside the text, such as a line break, is copied into the error raw and breaks the line. The list of scenes can also mislead: a type can be registered under a name with a colon or surrounding blanks, which no text can ever reach, and a type without a usage leaves a hole in the list. Refuse such names, list a type without a usage by its name, and keep the error to one readable line, even if a maker gives no reason.

MakeScene makes a promise to its callers: on failure, `error` holds the scene's text, the reason and the known scenes. The command-line runner and the workbench both take texts from outside and pass them in, so that message is what a person reads after a typing or pasting mistake. It should therefore hold up for awkward input, and in a few cases it does not.

The first case is control characters. MakeScene strips blanks only at the two ends of the text, so a line break in the middle survives. Both failure paths then put `std::string(text)` between quotes without looking at it. The same bytes can come in a second time through `why`, because a maker is free to quote the parameters it rejects.

Take the text "pile", a line break, then "200". There is no colon, so the name is the whole text, no type matches, and the result starts with `unknown scene "pile`, then a real line break, then `200"; the scenes are`. A log or a status line that expects one line gets two, and the user sees half a quotation. With the change the same request gives `unknown scene "pile\n200"; the scenes are`, where `\n` is a backslash and a letter, so the message is whole and shows what is wrong with the text.

The second case is the list at the end of the message. RegisterSceneType refuses an empty name, a missing maker and a taken name, but the rule that a name must not contain a colon stands only in its comment. A type named "drop:big" is accepted today and SceneTypes() offers it. Asking for "drop:big" then looks up "drop", fails, and answers that "drop:big" is unknown while the usages that follow probably include it.

A name with a blank at its start has the same problem for a different reason: MakeScene trims the text before it compares, so a type called " drop" never matches. Nobody can depend on such a type through MakeScene, because no text leads to it. Refusing it at registration, where the false result already means that nothing was added, tells the programmer at once.

I could write the name check as a search for a colon plus a look at the first and last character. That would state the splitting rules a second time, and the two versions could drift apart. I prefer to move the trimming and the cut at the first colon into one function, SplitText, and to let CanBeAskedFor ask whether a name survives that split unchanged. "drop:big" comes back as "drop" and " drop" comes back as "drop", so both are refused, while "drop" comes back as itself.

The empty name needs its own test. Splitting an empty text gives an empty name, which equals the input, so the comparison alone would accept it. CanBeAskedFor therefore keeps the emptiness check that RegisterSceneType makes today. A name of blanks only is trimmed to nothing, differs from what was given, and is refused by the comparison.

The split must also keep one distinction that MakeScene relies on. For "demo:" and "demo" the parameters are empty in both cases, yet only the first is the error "nothing after the colon". That is why the result carries HasColon besides the three views. The views point into the caller's text, which is safe here, because neither MakeScene nor the name check keeps them after it returns.

For the escaping I considered rejecting any text with a control character before the lookup. That would settle the message for built-in scenes, but it would also take such characters away from a registered type whose maker accepts them. Escaping changes only how a failure is shown. A scene that is made still carries its text as it was asked for, because `scene.Text` is filled from the trimmed text and not from the escaped one.

I apply OneLine to the finished message and not to the text alone. One call then covers the scene's text, whatever the maker wrote into `why`, and the usages, so a maker does not have to know about the rule. Tab, line feed and carriage return get their usual short forms, and the remaining control characters, NUL and DEL included, become `\x` with two hexadecimal digits. The conversion goes through `unsigned char`, since a plain `char` may be signed and the bytes of UTF-8 letters would otherwise compare as below 0x20.

I leave a backslash in the input as it is. That means a typed backslash followed by n looks the same in the message as a real line break. Doubling backslashes would remove the ambiguity, but it would alter messages that are fine now. With this choice a message without control characters comes out byte for byte as it does today, which matters for any test or caller that compares the text.

Two smaller holes sit in the same message. A type registered with an empty `Usage` gives `(usage: )` in its own error and an empty entry after a comma in the list. UsageOf falls back to the name in that case, which is at least something a user can try. If a maker returns false without filling in `why`, the message has nothing between the colon and the usage, so MakeScene says "refused without a reason" there. I do not refuse an empty usage at registration, because such a type works, and refusing it could break code that registers one today.

The built-in scenes should not notice any of this, provided that their names are plain words and their usages are filled in, which is the case for those that the header describes. The one change in a true-or-false result is that RegisterSceneType gives false for names that do not survive the split unchanged. The declaration's own comment lists fewer reasons for a false result, so it deserves a follow-up.

Tests should pin down the message and the registration separately. For the message, a text with an inner line break should fail with an error that contains the escaped form and no byte below 0x20, both for an unknown name and for a known name with bad parameters. For the registration, "drop:big" and " drop" should return false and leave the size of SceneTypes() unchanged. A registered type with an empty usage and a maker that fails silently should show its name in the list and the stock reason in its error. It is also worth checking that "demo:" still reports "nothing after the colon" and that "demo" still succeeds.

@@ -31,6 +31,60 @@
 // A cube resting on the floor has its centre here; generated cubes start 0.5 units higher.
 constexpr double kRestingY = kFloorTop + kCubeEdge / 2.0;
 
+// The text with its ASCII control characters written out, so that a message quoting it stays on
+// one line: "\t", "\n" and "\r" for the common ones, "\x" and two hexadecimal digits for the
+// others. A backslash in the text is not doubled, so a text without control characters comes back
+// as it is, UTF-8 letters included.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // A plain char may be signed, which would put the bytes of UTF-8 letters below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += "\\x";
+      line += digits[byte / 16];
+      line += digits[byte % 16];
+    }
+  }
+  return line;
+}
+
+// The parts of a scene's text, as views into the text that was split.
+struct TSplitText {
+  std::string_view Text; // without the blanks around it
+  std::string_view Name;
+  std::string_view Parameters;
+  bool HasColon = false; // tells "demo:" from "demo"; both have empty parameters
+};
+
+// Only the first colon splits: "rain:100:7" gives the name "rain" and the parameters "100:7".
+// Without a colon the name is the whole text.
+TSplitText SplitText(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  TSplitText split;
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first != std::string_view::npos) {
+    split.Text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  }
+  const std::size_t colon = split.Text.find(':');
+  split.Name = split.Text.substr(0, colon);
+  split.HasColon = colon != std::string_view::npos;
+  if (split.HasColon) {
+    split.Parameters = split.Text.substr(colon + 1);
+  }
+  return split;
+}
+
 // The number in the name is the list's size plus one, so an empty list gives the first cube 1.
 // Makers here add the floor after the cubes to keep that numbering.
 void AddCube(std::vector<TSceneObject>& objects, TVector3 position, double edge = kCubeEdge,
@@ -40,7 +94,7 @@
 }
 
 // The message is only a fragment: MakeScene puts the scene's text before it and the usage after
-// it.
+// it, and writes out any control characters, so makers may quote their parameters as they came.
 bool NoParameters(std::string_view parameters, std::string& error) {
   if (!parameters.empty()) {
     error = "takes no parameters";
@@ -214,18 +268,31 @@
   return types;
 }
 
+// Whether some text leads MakeScene to a type of this name. The name goes through the same split
+// as a scene's text and has to come out whole: "a:b" would be looked up as "a", and " a" loses its
+// blank. The empty name would survive the split, so it is refused by itself.
+bool CanBeAskedFor(std::string_view name) {
+  return !name.empty() && SplitText(name).Name == name;
+}
+
+// How messages say to ask for the type: its usage, or its name when it was registered without one.
+const std::string& UsageOf(const TSceneType& type) {
+  return type.Usage.empty() ? type.Name : type.Usage;
+}
+
 } // namespace
 
 const std::vector<TSceneType>& SceneTypes() {
   return Registry();
 }
 
-// Returns false and leaves the list as it was for an empty name, a type without a maker or a name
-// already taken, so built-in scenes cannot be replaced. The name must not contain a colon, because
-// MakeScene looks up only what stands before the first one.
+// Returns false and leaves the list as it was for a name that no text can ask for, a type without
+// a maker or a name already taken, so built-in scenes cannot be replaced. A name cannot be asked
+// for when it is empty, contains a colon or has blanks around it; such a type would be listed
+// among the scenes and still be unknown to MakeScene.
 bool RegisterSceneType(TSceneType type) {
   std::vector<TSceneType>& types = Registry();
-  if (type.Name.empty() || (type.Make == nullptr && type.MakeWithJoints == nullptr) ||
+  if (!CanBeAskedFor(type.Name) || (type.Make == nullptr && type.MakeWithJoints == nullptr) ||
       std::any_of(types.begin(), types.end(),
                   [&](const TSceneType& t) { return t.Name == type.Name; })) {
     return false;
@@ -237,44 +304,43 @@
 std::string SceneUsages() {
   std::string text;
   for (const TSceneType& type : SceneTypes()) {
-    text += (text.empty() ? "" : ", ") + type.Usage;
+    text += (text.empty() ? "" : ", ") + UsageOf(type);
   }
   return text;
 }
 
-// On success error is left untouched. On failure it gets the scene's text, the reason and the list
-// of known scenes, and whatever the maker had already added is dropped.
+// On success error is left untouched. On failure it gets one line with the scene's text, the
+// reason and the list of known scenes, and whatever the maker had already added is dropped. The
+// whole message goes through OneLine, as the text, the maker's reason and a registered usage may
+// each bring a line break.
 std::optional<TScene> MakeScene(std::string_view text, std::string& error) {
-  constexpr std::string_view blanks = " \t\n\v\f\r";
-  const std::size_t first = text.find_first_not_of(blanks);
-  text = first == std::string_view::npos
-             ? std::string_view()
-             : text.substr(first, text.find_last_not_of(blanks) - first + 1);
-  // Only the first colon splits: "rain:100:7" gives the name "rain" and the parameters "100:7".
-  // Without a colon, npos makes the name the whole text.
-  const std::size_t colon = text.find(':');
-  const std::string_view name = text.substr(0, colon);
-  const std::string_view parameters =
-      colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  const TSplitText asked = SplitText(text);
   const std::string known = "; the scenes are " + SceneUsages();
   for (const TSceneType& type : SceneTypes()) {
-    if (type.Name != name) {
+    if (type.Name != asked.Name) {
       continue;
     }
-    TScene scene{std::string(text), {}};
+    // The scene keeps its text as asked for; only messages are escaped.
+    TScene scene{std::string(asked.Text), {}};
     std::string why;
     // Caught here because a maker sees the same empty parameters for "demo:" as for "demo" and
     // could not tell them apart.
-    if (colon != std::string_view::npos && parameters.empty()) {
+    if (asked.HasColon && asked.Parameters.empty()) {
       why = "nothing after the colon";
-    } else if (type.MakeWithJoints != nullptr ? type.MakeWithJoints(parameters, scene, why)
-                                              : type.Make(parameters, scene.Objects, why)) {
+    } else if (type.MakeWithJoints != nullptr
+                   ? type.MakeWithJoints(asked.Parameters, scene, why)
+                   : type.Make(asked.Parameters, scene.Objects, why)) {
       return scene;
     }
-    error = "scene \"" + std::string(text) + "\": " + why + " (usage: " + type.Usage + ")" + known;
+    // A registered maker may fail without saying why.
+    if (why.empty()) {
+      why = "refused without a reason";
+    }
+    error = OneLine("scene \"" + std::string(asked.Text) + "\": " + why +
+                    " (usage: " + UsageOf(type) + ")" + known);
     return std::nullopt;
   }
-  error = "unknown scene \"" + std::string(text) + "\"" + known;
+  error = OneLine("unknown scene \"" + std::string(asked.Text) + "\"" + known);
   return std::nullopt;
 }
 
